The debug log test compares the output of a whole row only once, after the last message. It therefore cannot tell which message caused a line to be written: a log that held a line back, or wrote the summary of dropped lines at the wrong message, could still pass if the final list came out the same. Each row should state which lines every message brings, and a failure should say which message went wrong. There should also be cases for floods in two successive seconds and for a dropped line followed by a long silence.

The test exists to pin down when the debug log writes a line, when it drops one, and when it reports what it dropped. At present it looks at the output once per row. The loop logs every message in the row, output.lines() then returns the whole capture, and QCOMPARE(lines, written) compares that single list with the written column.

That comparison checks content and order, but it says nothing about which message caused which line. Take the flood row with a limit of 2, where a to f are logged at 0, 1, 2, 3, 999 and 1000 ms. The test receives a, b, the line "(3 log lines dropped)" and f. A log that kept b to itself until f arrived would produce the same four lines, and so would a log that wrote b immediately. The row cannot tell the two apart.

The distinction matters for this component. The debug log promises one line per message and a summary of what exceeds the limit, and someone reading the output relies on a line appearing when its message is logged. The rows already imply this timing: the comment on the flood row says that f opens the next window and that the count is written before it. Only the end result of that statement is checked, though, not the moment.

I want the expectation to sit next to the message it belongs to. Logged gets a third member, written, which holds the lines that this message must bring, and a dropped message carries an empty list. The separate written column then becomes redundant, because the expected total is simply the concatenation of the per-message lists. Keeping both would mean writing each expectation twice and having them drift apart.

For the flood row this gives a its own line, b its own line, empty lists for c, d and e, and both "(3 log lines dropped)" and f for the message at 1000 ms. Under the new check, the log that holds b back fails at b, because an empty list arrives where {"b"} is expected. The present comparison accepts it.

The capture has to be readable while it is still running, and lines() cannot do that. It calls restore() first, which ends the capture, so messages logged afterwards are not caught. Creating a new CapturedOutput for every message would avoid the problem, but it would also install the log again each time. I do not want the test to depend on what a repeated install does to the window or the drop count, so one capture should span the whole row.

Reading in the middle of a capture has a trap. Standard output shares its file offset with the temporary file, so seeking back to the unread part moves the position at which the log writes next. A seek followed by reading to the end would probably leave the offset in the right place, but that correctness would be accidental. pread takes an explicit position and leaves the shared offset alone, and it comes from unistd.h, which the test already uses. A member, m_read, remembers how far the reads have got.

Before each read I flush stdout, because text may still sit in the C library's buffer. The consequence is that the test does not judge whether the log flushes by itself. It judges whether the log has handed the line over by the time the logging statement is finished. That is the property the rows are about, and I prefer not to demand a flushing policy that nothing in the test has asked for so far.

The incremental read and the final read need the same conversion: decode UTF-8, split at newlines, and discard the empty piece after the last newline. I move this into a small static helper, splitLines, and both readers use it. A dropped message yields empty bytes, which split into one empty piece, which is then removed, so the result is an empty list and compares equal to {}. The bytes are collected completely before decoding, so a chunk boundary cannot cut a character in half.

The checks must still wait until the real output is back, because Qt Test reports to the same descriptor. The loop therefore only stores what each message brought, and the comparison runs after the block with the capture has closed. A bare QCOMPARE on each list would not say which message it belongs to, so I use QVERIFY2 with a text that gives the message, its time and the lines that arrived.

The comparison of the whole output stays, now against the concatenated expectations. It still covers what the old one covered, and it also catches anything written between the last message and the end of the capture, which the per-message reads would miss. No existing row loses a time, a message, a limit or an expected line.

Two situations deserve rows of their own. In the first, two successive windows overflow by different amounts with a limit of 1: a is written, b is dropped, c at 1000 ms brings a count of 1, d and e are dropped, and f at 2000 ms brings a count of 2. A count that was not reset would say 3 at f. These expectations follow from rules the present rows already establish: a message 1000 ms after a window's first line opens a new window, and the count precedes that message.

In the second, b is dropped at 1 ms and c comes only at 60000 ms. The count must arrive together with c, however many empty seconds lie between them. I avoid a row that logs a second message just after a summary with a limit above 1, because the present rows do not settle whether the summary line itself uses up part of the limit. An expectation there would be a guess about the log and not a consequence of what is known.

One rule for writing rows becomes worth stating. A row that ended on a dropped message would leave its count pending, and since the log's state probably outlives a single row, the count could come out at the first message of the next one. Every row, including the two new ones, ends on a message that is written, and a comment records why. The jump of 1'000'000 ms between rows continues to give each row a fresh window.

@@ -1,8 +1,8 @@
 /*
  * Tests the debug log's limit on lines per second by reading what really reaches standard output.
  * For each row the test sets a ManualClock, logs messages through qWarning() at chosen times, and
- * compares the lines caught by CapturedOutput. The output has to be restored before the
- * comparison, because Qt Test reports there too.
+ * compares the lines that CapturedOutput caught after each message, and all of them together. The
+ * output has to be restored before the comparison, because Qt Test reports there too.
  */
 #include "app/debuglog.h"
 #include "app/localclock.h"
@@ -16,10 +16,12 @@
 
 namespace {
 
-// One message logged when the clock reads `atMs` after the start.
+// One message logged when the clock reads `atMs` after the start, and the lines that must reach the
+// output with it, before the next message is logged; none if the message is dropped.
 struct Logged {
     qint64 atMs;
     QString text;
+    QStringList written;
 };
 
 // Everything the debug log writes to standard output while it is installed: the real descriptor, pointed at a
@@ -41,20 +43,41 @@
     }
     ~CapturedOutput() { restore(); }
 
+    // The lines written since the last call; the capture goes on.
+    QStringList newLines()
+    {
+        std::fflush(stdout);
+        QByteArray fresh;
+        char chunk[1024];
+        ssize_t got = 0;
+        // Standard output shares the file's offset, so a seek here would move the place where the
+        // log writes next; pread() leaves the offset alone.
+        while ((got = ::pread(m_file.handle(), chunk, sizeof(chunk), m_read)) > 0) {
+            fresh.append(chunk, int(got));
+            m_read += got;
+        }
+        return splitLines(fresh);
+    }
+
     QStringList lines()
     {
         // Ends the capture, so the file is complete when it is read; messages logged later are not
         // caught.
         restore();
         m_file.seek(0);
-        QStringList out = QString::fromUtf8(m_file.readAll()).split(QLatin1Char('\n'));
+        return splitLines(m_file.readAll());
+    }
+
+private:
+    static QStringList splitLines(const QByteArray &text)
+    {
+        QStringList out = QString::fromUtf8(text).split(QLatin1Char('\n'));
         // The newline after the last line leaves an empty piece in the split, which is not a line.
         if (!out.isEmpty() && out.last().isEmpty())
             out.removeLast();
         return out;
     }
 
-private:
     void restore()
     {
         // lines() and the destructor both come here; a negative descriptor marks the work as done.
@@ -71,6 +94,8 @@
 
     QTemporaryFile m_file;
     int m_saved = -1;
+    // How far newLines() has read the file.
+    off_t m_read = 0;
     QtMessageHandler m_previous = nullptr;
 };
 
@@ -89,42 +114,62 @@
     {
         QTest::addColumn<int>("limit");
         QTest::addColumn<QList<Logged>>("logged");
-        QTest::addColumn<QStringList>("written");
         // Each row starts with a window of its own (the clock is far past the previous row's).
-        QTest::newRow("up to the limit") << 3 << QList<Logged>{{0, "a"}, {10, "b"}, {20, "c"}}
-                                         << QStringList{"a", "b", "c"};
+        // No row may end on a dropped message, or its count could come out in the next row.
+        QTest::newRow("up to the limit")
+            << 3 << QList<Logged>{{0, "a", {"a"}}, {10, "b", {"b"}}, {20, "c", {"c"}}};
         // c, d and e exceed the limit of 2; f opens the next window, and the count is written
         // before it.
         QTest::newRow("a flood is cut and summed up when the next second begins")
-            << 2 << QList<Logged>{{0, "a"}, {1, "b"}, {2, "c"}, {3, "d"}, {999, "e"}, {1000, "f"}}
-            << QStringList{"a", "b", "(3 log lines dropped)", "f"};
+            << 2
+            << QList<Logged>{{0, "a", {"a"}}, {1, "b", {"b"}}, {2, "c", {}}, {3, "d", {}}, {999, "e", {}},
+                             {1000, "f", {"(3 log lines dropped)", "f"}}};
         QTest::newRow("a quiet second says nothing of drops")
-            << 1 << QList<Logged>{{0, "a"}, {1500, "b"}, {2600, "c"}} << QStringList{"a", "b", "c"};
+            << 1 << QList<Logged>{{0, "a", {"a"}}, {1500, "b", {"b"}}, {2600, "c", {"c"}}};
         // The window runs from 500 to 1499, so b is dropped and c starts a new one.
         QTest::newRow("a window starts at its first line, not on the second's mark")
-            << 1 << QList<Logged>{{500, "a"}, {1400, "b"}, {1500, "c"}}
-            << QStringList{"a", "(1 log lines dropped)", "c"};
-        QTest::newRow("one message is one line") << 5 << QList<Logged>{{0, "first\nsecond\nthird"}, {1, "x\n"}}
-                                                 << QStringList{"first second third", "x "};
+            << 1
+            << QList<Logged>{{500, "a", {"a"}}, {1400, "b", {}}, {1500, "c", {"(1 log lines dropped)", "c"}}};
+        // The count written before c is done with; f tells only of d and e.
+        QTest::newRow("each flooded second has a count of its own")
+            << 1
+            << QList<Logged>{{0, "a", {"a"}}, {1, "b", {}}, {1000, "c", {"(1 log lines dropped)", "c"}},
+                             {1001, "d", {}}, {1002, "e", {}}, {2000, "f", {"(2 log lines dropped)", "f"}}};
+        QTest::newRow("the count comes with the next message, however late that is")
+            << 1
+            << QList<Logged>{{0, "a", {"a"}}, {1, "b", {}}, {60000, "c", {"(1 log lines dropped)", "c"}}};
+        QTest::newRow("one message is one line")
+            << 5 << QList<Logged>{{0, "first\nsecond\nthird", {"first second third"}}, {1, "x\n", {"x "}}};
     }
     void linesPerSecondAreLimitedAndTheRestCounted()
     {
         QFETCH(int, limit);
         QFETCH(QList<Logged>, logged);
-        QFETCH(QStringList, written);
         static qint64 start = 1'700'000'000'000;
         // Static, so each row starts 1000 seconds after the one before.
         start += 1'000'000;
         ManualClock clock(start);
         DebugLog::setLimitPerSecond(limit);
+        QList<QStringList> brought;
         QStringList lines;
         {
             CapturedOutput output;
             for (const Logged &l : logged) {
                 clock.set(start + l.atMs);
                 qWarning().noquote() << l.text;
+                brought.append(output.newLines());
             }
             lines = output.lines();
+        }
+        // Message by message first, so that a failure names the message it began with.
+        QStringList written;
+        for (int i = 0; i < logged.size(); ++i) {
+            const Logged &l = logged.at(i);
+            const QString got =
+                QStringLiteral("\"%1\" at %2 ms brought: %3")
+                    .arg(l.text, QString::number(l.atMs), brought.at(i).join(QLatin1String(" | ")));
+            QVERIFY2(brought.at(i) == l.written, qPrintable(got));
+            written += l.written;
         }
         QCOMPARE(lines, written);
     }
